The node that CornerCuts paints stores three separate vertices for every triangle. Within a corner, the box's corner point is stored once per triangle and most arc points are stored twice. A 100 x 20 box with radius 16 needs 48 distinct positions but carries 120 vertices. The item is meant to be cheap to use on many boxes, so please store each position of a corner once and let its triangles share it. A resize that keeps the arc's segment count should rewrite only positions. The painted shape and the result of triangles() must stay exactly as they are.

The present triangles() walks the four corners and, for each chord along the arc, appends three points: the box's corner point, the previous arc point and the next arc point. updatePaintNode then allocates one vertex per point and copies the list straight into the geometry. The list that describes the shape to a caller is therefore also the vertex buffer.

That layout repeats itself. With n segments a corner has n + 2 distinct positions, namely the corner point and n + 1 arc points, yet it is stored as 3n vertices. The corner point appears n times, and each arc point except the first and the last appears twice. The segment count is clamped between 4 and 32, so a box carries between 48 and 384 vertices where 24 to 136 would do.

The class is intended for many boxes whose corners the renderer merges into one draw, so per-box vertex data is the cost that multiplies. The draw mode is DrawTriangles, and the natural way to share positions there is an index list. I prefer this to switching the mode to a strip or a fan. A single strip over four separate corners needs degenerate joining triangles, and a fan has only one apex, so four corners would need four nodes. Keeping DrawTriangles leaves the single node as it is, and the triangles keep their order and winding.

I cannot simply change what triangles() returns. It is a public static function, and its contract is three points per triangle in item coordinates, empty when there is nothing to cut. So the shared layout needs its own function, cornerFans(), in an anonymous namespace, and triangles() becomes a thin expansion of it. cornerFans() returns the segment count and the distinct points. For each corner it lists the corner point first and then the arc points in turn.

The connectivity comes from a second helper, fanIndices(), which takes only the segment count. For a corner whose fan starts at index apex, triangle i uses apex, apex + i and apex + i + 1, for i from 1 to the segment count. Since neither the box size nor the radius enters, the same index list fits any two boxes that have equal segment counts. If triangles() expands its points through the same indices, the node and the public function cannot drift apart.

Take the 100 x 20 box with radius 16. The radius is cut down to 10, which gives 10 segments. Today the node gets 4 * 10 * 3 = 120 vertices and no indices. With shared points it gets 4 * 12 = 48 vertices and 120 indices. A Point2D is two floats, so 960 bytes of vertices become 384 bytes of vertices plus 240 bytes of 16-bit indices. The first triangle is still (0, 0), (0, 10) and roughly (0.12, 8.44), now reached through indices 0, 1 and 2. The second corner's fan starts at index 12 with the point (100, 0).

A small radius gains less but still gains. A 100 x 100 box with radius 2 is raised to the minimum of 4 segments. It has 48 vertices today and gets 24 vertices with 48 indices, so 384 bytes become 192 plus 96.

The values that triangles() returns have to stay identical, not merely close. The present code computes the first arc point directly from the starting angle and the later ones from the angle plus a fraction of a quarter turn. If a single loop starts at 0, the added term for that first point is exactly zero, so the angle is the same starting angle. The remaining points use the same expression as before. Expanding through the indices also gives the old order: corner point, earlier arc point, later arc point, corner by corner.

Because the indices depend only on the segment count, updatePaintNode can leave them alone when that count has not changed. The vertex count is 4 * (segments + 2), so comparing it with geometry->vertexCount() is enough to decide, and no new member is needed. If the 100 x 20 box widens to 140 x 20, the radius stays at 10 and the count stays at 48, so only positions are written. If its height and radius allow an arc of radius 12, the count becomes 56, and both buffers are allocated and filled again. This needs the allocate() call inside the condition, since allocate() is documented to invalidate the data.

A freshly made geometry starts with 0 vertices. Whenever updatePaintNode reaches the vertex code for a new node, there are points to store, so the counts differ and the indices are written. The node is still marked with DirtyGeometry on both paths, because the positions change on both.

The empty case must keep working as well. For a radius or size of zero or less, cornerFans() returns no points and a segment count of 0, so fanIndices(0) is empty and triangles() returns an empty list. updatePaintNode still deletes the old node and returns null when the geometry is dirty and there are no points. The dirty flag stays set there as today.

The index type deserves to be explicit. The largest index is 135, which fits easily in 16 bits, and indexDataAsUShort() requires that type. QSGGeometry already defaults to UnsignedShortType, but I want to name it in the constructor call, because the write through a quint16 pointer depends on it. Unsigned 32-bit indices would double the index data for no benefit. The opening comment also has to change, since it says that a new radius or size runs triangles() again, and the worked point count beside the radius limit must become 48.

A test should pin down triangles() for the 100 x 20 box with radius 16: 120 points, the first three as above, and each triangle starting with its box corner. It should also check that radius 0 gives an empty list. For the node, a rendering check that resizes an item with the segment count unchanged, and then changes the radius so that the count differs, would exercise both the kept and the rewritten indices. The drawn corners should match the present ones in both cases.

@@ -2,7 +2,8 @@
  * Covers the corners of a box with flat triangles that leave a rounded outline between them.
  * Setters and size changes mark what is stale and request a repaint, and updatePaintNode rebuilds
  * only that part of its single node. A colour change thus keeps the vertices, while a new radius
- * or size runs triangles() again.
+ * or size runs cornerFans() again. The triangles of a corner share their points through indices,
+ * which are rewritten only when the number of segments changes.
  */
 #include "corner_cuts.h"
 
@@ -48,19 +49,44 @@
     }
 }
 
+namespace {
+
+constexpr int cornerCount = 4;
+
+// The fans of all corners, one after another. Each takes segments + 2 points: the box's corner
+// point, then the segments + 1 points along the arc.
+struct CornerFans {
+    int segments = 0;
+    QList<QPointF> points;
+};
+
+// Which points of the fans make up the triangles, three indices for each. They follow from the
+// segment count alone, whatever the box and the radius are.
+QList<quint16> fanIndices(int segments)
+{
+    QList<quint16> out;
+    out.reserve(cornerCount * segments * 3);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const int apex = corner * (segments + 2);
+        for (int i = 1; i <= segments; ++i)
+            out << quint16(apex) << quint16(apex + i) << quint16(apex + i + 1);
+    }
+    return out;
+}
+
 // Each corner is a fan from the box's corner point to short chords along the arc, so the triangles
-// cover what lies outside the arc.
-QList<QPointF> CornerCuts::triangles(qreal width, qreal height, qreal radius)
+// cover what lies outside the arc. Without anything to cut there are no points and no segments.
+CornerFans cornerFans(qreal width, qreal height, qreal radius)
 {
     // A radius beyond half the shorter side is cut down: 100 x 20 with radius 16 gives r = 10, so
-    // 10 segments and 4 * 10 * 3 = 120 points.
+    // 10 segments and 4 * (10 + 2) = 48 points.
     const qreal r = std::min({radius, width / 2, height / 2});
-    QList<QPointF> out;
+    CornerFans fans;
     if (r <= 0)
-        return out;
+        return fans;
     // Enough segments that the arc stays well within a pixel of the circle.
-    const int segments = std::clamp(int(std::ceil(r)), 4, 32);
-    out.reserve(4 * segments * 3);
+    fans.segments = std::clamp(int(std::ceil(r)), 4, 32);
+    fans.points.reserve(cornerCount * (fans.segments + 2));
     struct Corner {
         QPointF corner;
         QPointF centre;
@@ -68,36 +94,50 @@
     };
     // With y pointing down, growing angles turn clockwise. The first arc starts at pi, the point
     // (0, r), and ends a quarter turn on at (r, 0).
-    const Corner corners[] = {
+    const Corner corners[cornerCount] = {
         {{0, 0}, {r, r}, std::numbers::pi},
         {{width, 0}, {width - r, r}, 1.5 * std::numbers::pi},
         {{width, height}, {width - r, height - r}, 0},
         {{0, height}, {r, height - r}, 0.5 * std::numbers::pi},
     };
     for (const Corner &c : corners) {
-        QPointF previous = c.centre + QPointF(r * std::cos(c.from), r * std::sin(c.from));
-        for (int i = 1; i <= segments; ++i) {
-            const double a = c.from + 0.5 * std::numbers::pi * i / segments;
-            const QPointF next = c.centre + QPointF(r * std::cos(a), r * std::sin(a));
-            out << c.corner << previous << next;
-            previous = next;
+        fans.points << c.corner;
+        for (int i = 0; i <= fans.segments; ++i) {
+            const double a = c.from + 0.5 * std::numbers::pi * i / fans.segments;
+            fans.points << c.centre + QPointF(r * std::cos(a), r * std::sin(a));
         }
     }
+    return fans;
+}
+
+} // namespace
+
+// The same fans as the node draws, with the shared points written out for every triangle.
+QList<QPointF> CornerCuts::triangles(qreal width, qreal height, qreal radius)
+{
+    const CornerFans fans = cornerFans(width, height, radius);
+    const QList<quint16> indices = fanIndices(fans.segments);
+    QList<QPointF> out;
+    out.reserve(indices.size());
+    for (quint16 index : indices)
+        out << fans.points.at(index);
     return out;
 }
 
 QSGNode *CornerCuts::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QList<QPointF> points = m_geometryDirty || !old ? triangles(width(), height(), m_radius) : QList<QPointF>();
-    // The dirty flag stays set here, so the next call computes the triangles afresh.
-    if (m_geometryDirty && points.isEmpty()) {
+    const CornerFans fans = m_geometryDirty || !old ? cornerFans(width(), height(), m_radius) : CornerFans();
+    // The dirty flag stays set here, so the next call computes the fans afresh.
+    if (m_geometryDirty && fans.points.isEmpty()) {
         delete old;
         return nullptr;
     }
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+        // 32 segments make 4 * 34 = 136 points at most, so 16-bit indices reach them all.
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0,
+                                         QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         // With the two ownership flags, deleting the node also frees its geometry and material.
@@ -109,9 +149,15 @@
     // the flag is clear.
     if (m_geometryDirty || !old) {
         QSGGeometry *geometry = node->geometry();
-        geometry->allocate(int(points.size()));
+        // An equal point count means an equal segment count, so the indices in place still fit.
+        // A new geometry has no points yet and thus always gets its indices here.
+        if (geometry->vertexCount() != fans.points.size()) {
+            const QList<quint16> indices = fanIndices(fans.segments);
+            geometry->allocate(int(fans.points.size()), int(indices.size()));
+            std::copy(indices.cbegin(), indices.cend(), geometry->indexDataAsUShort());
+        }
         QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-        for (const QPointF &p : points)
+        for (const QPointF &p : fans.points)
             (v++)->set(float(p.x()), float(p.y()));
         node->markDirty(QSGNode::DirtyGeometry);
         m_geometryDirty = false;
